Creating a folder queries the file system several times before the folder is made, and the check that an item lies inside the storage resolves the root's path twice for items directly below the root. Please cut this redundant disk work, with unchanged results and errors.

Every provider call completes before it returns, and FileProviderMount calls createDirectoryWithName() directly, so each redundant system call delays whoever is writing to the mount. The present code calls symlink_status() on the target to see whether the name is taken, then create_directories(), which probably examines the path and its parent again before it makes anything. In liesInsideRoot(), weakly_canonical() runs once for the root and once for the folder, even when both are the same path. That function walks the path and follows its links, so the second run repeats all of the first.

For the folder, create_directory() alone can both test and take the name, because the system refuses a name in use, including a link whose target is missing. It returns false without an error when a folder is already there, so that case has to be turned into EEXIST explicitly. Only ENOENT leads on to create_directories(), which keeps missing parents working. For the root, I compare the two paths and reuse canonicalRoot when they are equal. Keeping the resolved root between calls would save more, but it could go stale when a link on the way changes.

Take a root of "/g/S/" and a new folder "/g/S/New". The folder to judge is "/g/S", which today is resolved twice and then gives the relative path "."; with the change it is resolved once and still gives ".". If "New" is free, one create_directory() call makes it, with no symlink_status() first. If "New" is already a folder, today's exists() test reports EEXIST; afterwards created is false, error is empty, and the same EEXIST goes to fileError() with the same text and path.

An error while resolving the root still ends in false, because error is left as the first call set it when the second is skipped. Tests should pin down EEXIST for an existing folder, a file and a dangling link, and success both directly below the root and under a parent that does not exist yet.

@@ -75,10 +75,12 @@
     std::error_code error;
     // The root's path has to end in "/" here: parent_path() of "/g/S/" is "/g/S", but of "/g/S" it
     // is "/g", which would widen the test to the folder around the storage.
-    auto canonicalRoot = std::filesystem::weakly_canonical(std::filesystem::path(root->path()).parent_path(), error);
+    auto rootFolder = std::filesystem::path(root->path()).parent_path();
+    auto canonicalRoot = std::filesystem::weakly_canonical(rootFolder, error);
     // The weak form resolves the part of the path that exists and keeps the rest as written, so a
-    // folder that is yet to be made can be judged too.
-    auto canonicalFolder = std::filesystem::weakly_canonical(folder, error);
+    // folder that is yet to be made can be judged too. For an item directly below the root the
+    // folder is the root, which has just been resolved.
+    auto canonicalFolder = folder == rootFolder ? canonicalRoot : std::filesystem::weakly_canonical(folder, error);
     if (error)
         return false;
     // Works on components, not characters: from "/g/S" the folder "/g/S2" is "../S2" and is
@@ -176,14 +178,15 @@
         return completion(nullptr, error);
     std::filesystem::path path(target.path());
     std::error_code error;
-    // Needed because create_directories() does not treat an existing folder as a failure.
-    // symlink_status() looks at a link itself, so a link whose target is missing also counts as a
-    // taken name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return completion(nullptr, platform::fileError(EEXIST, "create the folder", path).error());
-    // Makes missing parent folders along the way as well, so the parent need not be on the disk
-    // yet.
-    std::filesystem::create_directories(path, error);
+    // Needs no look at the disk beforehand: the system itself refuses a taken name, and a link
+    // whose target is missing also counts as one.
+    bool created = std::filesystem::create_directory(path, error);
+    // The parent need not be on the disk yet; only then are the folders along the way made too.
+    if (error == std::errc::no_such_file_or_directory)
+        created = std::filesystem::create_directories(path, error);
+    // An existing folder is no failure to either call; they only answer that they made nothing.
+    if (!created && !error)
+        error = std::make_error_code(std::errc::file_exists);
     if (error)
         return completion(nullptr, platform::fileError(error.value(), "create the folder", path).error());
     completion(FileProviderItem::forURL(target), std::nullopt);
